The Tallyhorde road tests read coins and stored progress back only once, after another run has started. A payment that start-up completes late, or that a later start repeats, would go unnoticed. Check that the coins are already right when the road ends, and that coins and stored progress still hold over more than one later run, for won and lost levels alike.

`ExpectPaidOnce` builds a `GameRun` on the road's data folder, calls `Start()`, and then compares the coins and three preferences with the expected values. The spikes test does the same by hand for the unpaid case. Both take a single reading, and both take it after a new run has begun. That leaves two faults uncovered. If the road ended without storing its coins and the next start completed the payment, the reading would look correct. If a start after that paid the reward again, nobody would be reading any more.

Suppose a player begins with 1800 coins and wins the level, which is worth `kLevelPoints`, or 8. The expected amount is 1808. With a late payment the player database still holds 1800 when the road ends, but the present check first looks after `Start()`, finds 1808 and passes. The new check reads 1800 before any start and fails. With a payment repeated on the second start, the present check sees 1808 in its only run and passes, while the new one finds 1816 in later run 2 and fails. In the lost level the expected amount is simply 1800 at every reading.

The reading before the start is possible because `ResourceAmount` opens the database file with a connection of its own and needs no run in progress. `PlayerPrefs` is different: it gives access to the current run's store, so the preferences can only be compared between `Start()` and `End()`. I could open a `PrefStore` on the file directly, but that would tie the test to the location of the preference file for little gain. The check before the first start therefore covers coins only, and the preferences are compared in both later runs.

I put the sequence in one helper, `ExpectKept`, which takes the expected coins and a callback with the preference checks. Fixed parameters for level and score would be simpler, but the paid case also checks `StarCountKey` and the spikes test does not. I don't want to assert a star count for a lost level without knowing that the game guarantees one. The callback lets each case keep exactly the preferences it compares today, and the two copies of the reading code become one. It needs `<functional>`, which I include directly.

One `GameRun` object serves both later runs, since it is made for several runs on one folder. A scoped trace carries the run number, because otherwise a failure inside the callback would not say which run it came from. I don't step frames in these runs, just as the present readings don't, so the checks pin down what starting and ending a run do to the stored values, not what the home scene might do later. The cost is one more start per test, which is probably small beside playing the whole script.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/prefs/PrefStore.h"
 #include "tests/e2e/GameRun.h"
@@ -16,14 +17,29 @@
 constexpr int kCoins = 1;
 constexpr int kLevelPoints = 8;  // three of the first group, five of the boss's group
 
+// What a road leaves behind: the coins in the player database before another run starts, then the
+// coins and the preferences in each of the next runs, so that a start which completes a payment
+// or repeats it is noticed.
+void ExpectKept(const std::filesystem::path& data, long long coins,
+                const std::function<void()>& expectPrefs) {
+  constexpr int kLaterRuns = 2;
+  e2e::GameRun reader(data);
+  EXPECT_EQ(reader.ResourceAmount(kCoins).value_or(-1), coins) << "before the next run";
+  for (int run = 1; run <= kLaterRuns; ++run) {
+    SCOPED_TRACE(testing::Message() << "later run " << run);
+    reader.Start();
+    EXPECT_EQ(reader.ResourceAmount(kCoins).value_or(-1), coins);
+    expectPrefs();
+    reader.End();
+  }
+}
+
 void ExpectPaidOnce(const std::filesystem::path& data, long long coinsBefore) {
-  e2e::GameRun reader(data);
-  reader.Start();
-  EXPECT_EQ(reader.ResourceAmount(kCoins).value_or(-1), coinsBefore + kLevelPoints);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("current_Level_Tallyhorde", 0), 1);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("LifeTimeScore", 0), kLevelPoints);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("StarCountKey", 0), 2);
-  reader.End();
+  ExpectKept(data, coinsBefore + kLevelPoints, [] {
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("current_Level_Tallyhorde", 0), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LifeTimeScore", 0), kLevelPoints);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("StarCountKey", 0), 2);
+  });
 }
 
 TEST(TallyRoad, ALevelFromTheListIsPlayedToTheBossPaidOnceAndEndsAtHome) {
@@ -68,12 +84,10 @@
       << "a command of the script could not be carried out (see the log)";
   for (const char* shot : {"03-level-failed.png", "04-home-again.png"})
     EXPECT_TRUE(std::filesystem::exists(shots / shot)) << shot;
-  e2e::GameRun reader(data);
-  reader.Start();
-  EXPECT_EQ(reader.ResourceAmount(kCoins).value_or(-1), coinsBefore);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("current_Level_Tallyhorde", 0), 0);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("LifeTimeScore", 0), 0);
-  reader.End();
+  ExpectKept(data, coinsBefore, [] {
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("current_Level_Tallyhorde", 0), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LifeTimeScore", 0), 0);
+  });
 }
 
 }  // namespace
